A tool button with the style tbsDropDown looks and behaves like a plain button today. Nothing on its face says that a menu belongs to it, and a click does not open the menu set as its PopupMenu.

Please make the style useful. Such a button should show a small downward arrow at its right side, grey when disabled, with its image and caption centred in the room to the left of the arrow. Clicking it while it is enabled should open its PopupMenu directly below the button, and the click should still run the action or OnClick. Buttons of other styles must look and behave as before.

The style tbsDropDown exists and can be set, but neither clicking nor painting gives it a meaning. In Click, the line before the inherited call deals with tbsCheck, and then TGraphicControl::Click runs. In Paint, the image and the caption are placed from the full Width() of the button, whatever its style. A drop-down button is therefore indistinguishable from an ordinary one, both to the eye and to the mouse.

The pieces for a menu are already there. Every control carries a PopupMenu, and TPopupMenu can be told which component it pops up for and then be shown at a screen point. Its Popup call returns at once, and the user's pick arrives later as the Click of the chosen item. So I need no new state in the button: I only have to connect the click to the menu and draw a sign that the menu exists.

For the position I take ClientOrigin of the button and add its height to the vertical coordinate, so the top-left corner of the menu meets the bottom-left corner of the button. With the button at screen position (104, 60) and a height of 22, a click opens no menu under the present lines. Under the new ones the menu is asked to appear at (104, 82). I also call SetPopupComponent with the button first, because one menu may serve several buttons and its OnPopup handler may want to know which of them was clicked.

The order inside Click needs a decision. I open the menu first and leave the inherited Click as the last call, as it is now. An OnClick handler that rebuilds the tool bar could free the button, and touching the button after that handler would then be an error. The price is that OnClick runs too late to fill the menu before it opens, but OnPopup is the natural place for that work. Letting the menu replace the action or OnClick would be tidier in one sense, yet it would silently take away a handler that runs today, so both happen.

Splitting the button, so that only the arrow opens the menu and the rest runs the command, is the obvious alternative. It would mean examining raw mouse messages and their coordinates, and a call to Click from code carries no position at all. Opening the menu from Click gives the mouse and such calls the same behaviour, which I find easier to explain and to test.

The menu opens only when the style is tbsDropDown, a PopupMenu is set and the button is enabled. The inherited Click is still called in every one of these cases, so a disabled drop-down button whose Click is called from code keeps whatever it does now and merely opens no menu. A check button with a PopupMenu is not affected either, because the style test excludes it. I do not consult AutoPopup, since that setting concerns right clicks. A menu can therefore have it switched off and still open from the button.

For painting, I draw the arrow for the style alone and not only when a menu is set. If the arrow depended on the menu, assigning a PopupMenu would also have to repaint the button, and probably nothing does that today. The style is the stable promise, and the menu may be supplied later. A drop-down button without a menu then shows an arrow and simply runs its action or OnClick.

The arrow consists of three rows, 5, 3 and 1 pixels wide, which I fill with the canvas brush. TLooks::DrawDropButton is no substitute, because it draws a whole combo box button with its own face, and that would sit oddly inside a tool button. The colour follows the rule the caption already uses: the font's colour when the button is enabled and clGrayText when it is not. I draw the arrow last, after the caption, so setting the brush to solid cannot disturb the clear brush that the caption text needs.

The arrow needs room, and the button should not get wider for it, because the tool bar promises ButtonWidth for every button that is not a separator. Instead the image and caption are centred in a smaller rectangle, which leaves one pixel for the frame on each side and 5 pixels for the arrow. Take a drop-down button 23 wide with an image 16 wide. Today the image starts at (23 - 16) / 2, which is 3. With the new rectangle, which runs from 1 to 17, it starts at 1 and covers columns 1 to 16, the arrow covers 17 to 21, and column 22 stays free for the frame.

For any other style the rectangle is the full face, so the image of the same size still starts at 3 and the caption keeps its edges. On a button narrower than 7 pixels the rectangle becomes empty instead of turning inside out. The content is then cut off, as it would be on any button that small. When the button is down, the arrow moves by the same shift as the image and the caption. At the right edge its top row then touches one pixel of the frame, which I accept to keep the three moving together.

A test of the click should give a tbsDropDown button a menu and call Click. It should then check that LastPopupMenu is that menu, that PopupPointX and PopupPointY match the button's bottom-left corner on the screen, that PopupComponent is the button and that OnClick ran. Counterparts with tbsButton and with a disabled drop-down button should find that no menu opened. A painting test can use the 23 pixel example and compare it with an ordinary button.

One point still has to be checked: whether a form description can already set PopupMenu on a tool button, or whether it has to be assigned in code. The click works the same in both cases, because it reads the property when it runs.

@@ -1,4 +1,4 @@
-// Tool bars and tool buttons: layout, check buttons, action links, painting.
+// Tool bars and tool buttons: layout, check buttons, drop-down menus, action links, painting.
 #include "platform/controls/ToolBar.h"
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 // Check buttons keep their state in FDown, which SetDown also clears in the neighbours of a group,
 // and action links pass on an action's state while button and action agree.
 bool isSpacer(TToolButtonStyle s) { return s == tbsSeparator || s == tbsDivider; }
+
+// The arrow of a drop-down button points down: rows of 5, 3 and 1 pixels.
+constexpr int dropArrowWidth = 5;
+constexpr int dropArrowHeight = 3;
+
+// The part of a button's face that its image and caption are centred in: all of it, except on a
+// drop-down button, which keeps one pixel for the frame on each side and the arrow's width at the
+// right. A face 23 wide leaves 16 pixels from x = 1, just enough for a standard image. The button
+// itself gets no wider, since the bar gives all buttons the same width.
+TRect contentRect(TToolButtonStyle s, const TRect& face) {
+  if (s != tbsDropDown) return face;
+  const int left = face.Left + 1;
+  // On a very narrow button the rectangle becomes empty rather than inverted.
+  const int right = std::max<int>(face.Right - 1 - dropArrowWidth, left);
+  return Rect(left, face.Top, right, face.Bottom);
+}
+
+// Draws the arrow with the left end of its top row at (X, Y); each row is one pixel shorter at
+// both ends than the row above it.
+void drawDropArrow(TCanvas* Canvas, int X, int Y, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (int row = 0; row < dropArrowHeight; ++row)
+    Canvas->FillRect(Rect(X + row, Y + row, X + dropArrowWidth - row, Y + row + 1));
+}
+
+// Opens the menu with its top-left corner at the button's bottom-left one. The menu is told its
+// button first, because several buttons may share a menu and OnPopup may ask which one it is for.
+// Popup returns at once; the user's pick arrives later as the Click of the chosen item.
+void popUpBelow(TToolButton* button, TPopupMenu* menu) {
+  const auto [left, top] = button->ClientOrigin();
+  menu->SetPopupComponent(button);
+  menu->Popup(left, top + button->Height());
+}
 }  // namespace
 
 const TTypeInfo* TypeInfoOf(TToolButtonStyle*) {
@@ -134,6 +168,9 @@
   // check buttons toggle. The state changes before the inherited Click, which therefore runs with
   // the new value.
   if (FStyle == tbsCheck && !(FDown && FGrouped && !FAllowAllUp)) SetDown(!FDown);
+  // A drop-down button opens its menu in addition to running its action or OnClick. The menu comes
+  // first, so that the inherited Click stays the last step: a handler may free the button.
+  if (FStyle == tbsDropDown && Enabled() && PopupMenu() != nullptr) popUpBelow(this, PopupMenu());
   TGraphicControl::Click();
 }
 
@@ -188,6 +225,8 @@
   const bool captions = FToolBar != nullptr && FToolBar->ShowCaptions();
   TCustomImageList* images = FToolBar != nullptr ? FToolBar->Images() : nullptr;
   const int shift = FDown ? TLooks::PressedOffset() : 0;
+  // Image and caption are centred across this rectangle, which leaves out a drop-down arrow.
+  const TRect content = contentRect(FStyle, r);
   int textTop = 0;
   // An index outside the list draws no image and leaves textTop at 0, which later centres the
   // caption vertically.
@@ -195,7 +234,8 @@
     // Without captions the image is centred: a height of 22 and an image of 16 give y = 3. With
     // captions it sits near the top to leave room for the text.
     const int y = captions ? TLooks::ToolImageTop() : (Height() - images->Height()) / 2;
-    images->Draw(canvas, (Width() - images->Width()) / 2 + shift, y + shift, FImageIndex, Enabled());
+    const int x = content.Left + (content.Width() - images->Width()) / 2;
+    images->Draw(canvas, x + shift, y + shift, FImageIndex, Enabled());
     textTop = y + images->Height() + TLooks::ToolCaptionGap();
   }
   if (captions && !Caption().empty()) {
@@ -204,8 +244,15 @@
     canvas->Brush()->SetStyle(bsClear);
     // Both edges move by the same shift, so the caption of a pressed button moves along with its
     // image and keeps its width.
-    TRect text = Rect(shift, textTop + shift, Width() + shift, Height() + shift);
+    TRect text = Rect(content.Left + shift, textTop + shift, content.Right + shift, Height() + shift);
     canvas->DrawText(Caption(), text, DT_CENTER | DT_SINGLELINE | (textTop > 0 ? DT_TOP : DT_VCENTER));
+  }
+  if (FStyle == tbsDropDown) {
+    // The arrow goes with the style, whether or not a menu is set yet. It starts where the content
+    // ends, halfway down the button, and moves with the content of a pressed button. It comes last
+    // because it leaves the brush solid, while the caption needs a clear one.
+    const int arrowTop = (Height() - dropArrowHeight) / 2;
+    drawDropArrow(canvas, content.Right + shift, arrowTop + shift, Enabled() ? Font()->Color() : clGrayText);
   }
 }
 
